When `monitor` ends after some polls failed, it leaves exit status 1 and whatever was reported along the way. In a long or interrupted run, that does not tell me how much was lost, which controller it concerns, or whether readings had come back by the end. When a run of more than one poll ends, I want a closing line on standard error for each controller that went without readings. It should give how many polls, how many of those fell to a lost line, the longest stretch without a reading, and whether the last poll was among them. Samples and exit statuses stay the same, and a closed output pipe still ends the tool silently.

The monitor keeps one number about its failures, `failures`, which goes up once per round however many controllers failed in it. At the end that number is only compared with 0 and becomes status 0 or 1. The count itself is thrown away, and it could not have said much anyway, since it does not know which controller was at fault.

This matters most for the run the monitor is made for. With `count` at 0 the loop goes on until it is stopped, so a person may come back after hours, press Ctrl-C and find a status that `execute` replaces with the stop's own. Any failure messages are somewhere in the scrollback between samples. Whether 2 polls or 2000 were lost has to be counted by hand.

What I need is a record per controller, because the round is the wrong unit. With slaves 1 and 2, a round in which only slave 2 fails says nothing against slave 1. So I keep one `PollTally` for each controller, in the same order as `controllers.servos`, and let each poll report to its own. `failures` then has no job left: a round has failed exactly when some tally took a missed poll in it, so the status follows from the tallies.

A plain count of missed polls is not enough to diagnose a line. Ten misses scattered over an hour look like noise, while ten in a row look like a controller that was switched off. The tally therefore also follows the current stretch without a reading and keeps the longest one. I measure a stretch from the start of the first poll that brings nothing to the start of the next poll that brings a reading, and I choose the longest by time, reporting the number of polls in that same stretch.

A stretch may still be open when the run ends. Then it lasts until the end of the run, so `summary` takes that time and compares the open stretch with the longest closed one. It also says that the last poll was among those without a reading. That is the difference between a line that recovered and one that did not, and it is often the first thing someone wants to know.

The other distinction worth making is whose fault a miss is. When `line.away()` is true after a poll without a reading, the port is not open and no controller can be reached, so the trouble lies with the adapter or the cable. When it is false, the line is there and this controller's read failed. The tally counts the first kind separately, and the closing line gives that number in brackets when it is not 0.

The round needs care when the line is away. The loop breaks out at that point, because the remaining controllers cannot be reached either. If I counted only the controller at which it broke, slave 1 would carry every miss of an unplugged adapter and slave 2 would look perfect. So the remaining controllers take a miss as well, at the same time and marked as the line's, unless a stop has been requested, as the loop over them would have ended for that too.

Take one controller, a count of 4 and an interval of 0.5 s. The polls at 0.0 and 0.5 s read, the one at 1.0 s times out after a second, and the next, a whole interval after the failure, reads at 2.5 s. Today `failures` ends at 1 and the function returns 1 without another word. With the tally it still returns 1, and standard error also gets "1 of 4 polls brought no reading; the longest stretch without one lasted 1.50 s over 1 poll".

Now take slaves 1 and 2, a count of 3 and the same interval, where the adapter is pulled after the first round and stays out. Today `failures` reaches 2 and the result is 1. With the tallies, each slave gets its own line saying that 2 of 3 polls brought no reading, 2 of them with the line lost. The longest stretch is about 0.50 s over 2 polls, from the round at 0.5 s to the end just after 1.0 s, and the last poll is among them. The slave's name comes from `controllers.who(i)`, which probably gives an empty prefix for a single controller.

The lines belong on standard error, through `fail`, which prefixes them as it does the tool's other messages. Standard output carries samples that a program may be reading as CSV or JSON, and a sentence at the end would break such a reader. For the same reason I do not add a JSON object: it would be a new kind of record in a stream whose records are all samples today.

There are two cases in which I print nothing. If only one poll was made, the closing line would repeat what its failure has already told, so it needs more than one poll. If standard output has failed, as when the monitor is piped into head, the tool is meant to end without a message, so the report checks `std::cout.good()` first. The status is worked out before either check, so both cases still return 1 if a poll was missed.

The measured time needs a format of its own. The text helper whose end stands just before the controllers' struct is for seconds as a person writes them, which suits a timeout given on the command line. A measured stretch would come out with digits nobody needs, so `measuredText` fixes it at two decimals, and that takes `std::fixed` from `<ios>`.

I considered putting the running totals into each sample instead. That would change the CSV columns and the JSON keys for every reader, and the numbers are only interesting at the end. I also considered a line only for the run as a whole, which is simpler, but with several controllers on one bus it hides the one thing a person has to go and fix.

A test should pin down that a run without misses writes no closing line and returns 0, and that one timeout among several polls gives the count, one poll in the stretch and status 1. It should also cover a lost line with two slaves, where both get the same numbers, a recovered line, whose text does not mention the last poll, and a count of 1, which gets no closing line. The times depend on the clock, so a test should match their form and not their value. I still have to check that `sample.seconds` is taken before the read, as the stretches rest on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -64,6 +65,16 @@
     // The stream's default format drops trailing zeros and keeps six significant digits;
     // std::to_string would give 30.000000 for 30.
     text << seconds;
+    return text.str();
+}
+
+// Seconds as measured, always with two decimals: 1.50, 0.04. A measured time would otherwise show
+// digits that mean nothing to a person.
+std::string measuredText(double seconds)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << seconds;
     return text.str();
 }
 
@@ -376,8 +387,103 @@
     return status;
 }
 
+// How the polls of one controller went over a run of the monitor. Every time is in seconds since
+// the monitor started, as in its samples.
+class PollTally {
+public:
+    // Takes a poll begun at `seconds` that brought a reading, which ends a stretch without one:
+    // after misses at 1.0 and 2.5, a reading at 4.0 closes a stretch of 3 s over 2 polls.
+    void read(double seconds)
+    {
+        ++polls_;
+        longest_ = longestUntil(seconds);
+        openPolls_ = 0;
+    }
+
+    // Takes a poll begun at `seconds` that brought none; `lineAway` when no controller could be
+    // reached, so the miss is the line's and not this controller's.
+    void missed(double seconds, bool lineAway)
+    {
+        if (openPolls_ == 0) {
+            openSince_ = seconds;
+        }
+        ++openPolls_;
+        ++polls_;
+        ++missed_;
+        if (lineAway) {
+            ++missedAway_;
+        }
+    }
+
+    long long polls() const { return polls_; }
+    bool anyMissed() const { return missed_ > 0; }
+
+    // For a person, once the run has ended at `ended`: "3 of 10 polls brought no reading (2 with
+    // the line lost); the longest stretch without one lasted 1.50 s over 2 polls".
+    std::string summary(double ended) const
+    {
+        const Stretch longest = longestUntil(ended);
+        std::string text =
+            std::to_string(missed_) + " of " + std::to_string(polls_) + " polls brought no reading";
+        if (missedAway_ > 0) {
+            text += " (" + std::to_string(missedAway_) + " with the line lost)";
+        }
+        text += "; the longest stretch without one lasted " + measuredText(longest.seconds) + " s over " +
+                std::to_string(longest.polls) + (longest.polls == 1 ? " poll" : " polls");
+        // Tells a controller that stayed away from one that came back.
+        if (openPolls_ > 0) {
+            text += "; the last poll was among them";
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        long long polls = 0;
+        double seconds = 0.0;
+    };
+
+    // The longest stretch by time, with one still open taken to last until `seconds`.
+    Stretch longestUntil(double seconds) const
+    {
+        if (openPolls_ == 0) {
+            return longest_;
+        }
+        const Stretch open{openPolls_, seconds - openSince_};
+        return open.seconds < longest_.seconds ? longest_ : open;
+    }
+
+    long long polls_ = 0;
+    long long missed_ = 0;
+    long long missedAway_ = 0;
+    // The stretch under way: its polls, 0 when the last poll brought a reading, and its start.
+    long long openPolls_ = 0;
+    double openSince_ = 0.0;
+    Stretch longest_;
+};
+
+// Closes a run of the monitor: a line on standard error for each controller that went without a
+// reading, and the status, 1 when there was any such controller.
+int reportMissed(const Controllers& controllers, const std::vector<PollTally>& tallies, double ended)
+{
+    int status = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (!tallies[i].anyMissed()) {
+            continue;
+        }
+        status = 1;
+        // A single poll has nothing to sum up, and a run ended by its output stays as quiet as
+        // checkOutput left it.
+        if (tallies[i].polls() > 1 && std::cout.good()) {
+            fail(controllers.who(i) + tallies[i].summary(ended));
+        }
+    }
+    return status;
+}
+
 // The count is of rounds, not of lines: failed rounds use it up too. With a count of 3, one
-// controller and one failed poll, two samples are printed and the status is 1.
+// controller and one failed poll, two samples are printed, the failed poll is summed up on
+// standard error at the end and the status is 1.
 int monitor(const Controllers& controllers, Line& line, const MonitorArgs& args, bool json, app::StopToken& stop)
 {
     if (args.csv) {
@@ -386,7 +492,8 @@
     const Clock::duration interval = toDuration(args.intervalSeconds);
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    long long failures = 0;
+    // Runs parallel to the controllers, as a round can fail for one of them and not for another.
+    std::vector<PollTally> tallies(controllers.servos.size());
     for (long long n = 0; (args.count == 0 || n < args.count) && !stop.requested(); ++n) {
         if (n > 0) {
             // Good polls keep to the interval from start to start; a late one does not cause a
@@ -427,26 +534,31 @@
             }
             if (!polled) {
                 failed = true;
-                // The others are not reached either while the line is away.
+                tallies[i].missed(sample.seconds, line.away());
+                // The others are not reached either while the line is away, so this round brings
+                // them no reading as well.
                 if (line.away()) {
+                    for (std::size_t rest = i + 1; rest < tallies.size() && !stop.requested(); ++rest) {
+                        tallies[rest].missed(sample.seconds, true);
+                    }
                     break;
                 }
                 continue;
             }
+            tallies[i].read(sample.seconds);
             say(json        ? sampleJson(sample.seconds, sample.status, controllers.slaves[i])
                 : args.csv ? csvLine(sample)
                            : monitorLine(sample),
                 stop);
         }
         if (failed) {
-            // Once for the round, however many controllers failed in it.
-            ++failures;
             // A whole interval after the failure: a dead line fails at once or only after its
             // timeout, and neither may turn into back-to-back polls.
             next = Clock::now();
         }
     }
-    return failures == 0 ? 0 : 1;
+    // Reached after a stop too, which is how a monitor without a count ends.
+    return reportMissed(controllers, tallies, secondsSince(start));
 }
 
 // Returns nothing because a setter's failure comes out as an exception, through the line and up to
